Scanning a stream for RTCM 3 frames does more work per byte than it needs to. The checksum goes through its input one byte at a time, with each lookup waiting for the previous one, and bytes that belong to no frame are also stepped over singly. Mixed streams pay for both, because a false preamble in noise can cost a checksum over a long stretch. Please make the checksum and the passage through noise cheaper. Checksum values, including ones continued from an earlier result, and the scanner's frame and byte counts must stay exactly as they are.

The cost of this scanner sits in two loops. `crc24q` does one lookup in `kTable` for each byte, and `scan` passes through noise by testing `b[at]`, adding one to `otherBytes_`, adding one to `at` and starting the loop again. Both give correct results, so what I want is less work for the same answers.

The checksum loop is the more important one. Its index is computed from `crc >> 16`, and `crc` is the result of the previous lookup, so the processor cannot begin one lookup before the last one has finished. The length field allows a payload of 1023 bytes, which together with the 3 header bytes makes 1026 bytes under the checksum, or 1026 dependent lookups. A good frame needs that once. A 0xD3 in noise followed by a plausible length can also need it, only to fail, after which scanning resumes at the next byte.

The usual remedy for a table-driven CRC is to take several bytes per step with several tables. A CRC with initial value 0 and no final XOR is linear, so the result for eight bytes is the XOR of what each byte would give alone with zeros in the other places. Leading zeros change nothing when the register is 0, so all I need is the CRC of a byte followed by k zero bytes, for k from 0 to 7. Table 0 is exactly today's table, and each later table follows from the one before it by running one more zero byte through the ordinary byte-wise step.

The incoming register also has to enter the step. It holds 24 bits, so its three bytes line up with the first three data bytes, and XORing them in there has the same effect as carrying them along. After eight bytes the old register has been shifted out completely, so no separate `crc << 8` term remains. This matters for callers that continue from an earlier value, which the `crc` parameter exists for and which the unit tests already do after the first 7 bytes of a frame.

I choose eight bytes per step over four because the tables then take 8 KB, which is still modest, and each round covers twice as much input. A larger step would help the longest frames a little more, but it would leave a longer tail on short ones. I write the eight lookups out instead of looping over them, so that the benefit does not depend on the compiler unrolling an inner loop. The data is read byte by byte, so neither alignment nor the byte order of the machine plays a part.

Two inputs show that the values agree. For seven zero bytes followed by 0x01, the present loop keeps `crc` at 0 through the zeros and ends with `kTable[1]`, which is 0x864CFB. In the new step every table yields 0 for the zero bytes, and table 0 yields the same 0x864CFB for the last byte. For the single byte 0x01 there is no full step at all, and the byte-wise loop that remains for the tail gives 0x864CFB again. In terms of work, 1026 bytes become 128 steps of eight and 2 single bytes.

The edge cases of `crc24q` are mostly about length. With `size` 0 neither loop runs and `crc` comes back untouched, as it does now. From 1 to 7 bytes only the byte-wise loop runs, and at exactly 8 only the step does. If a caller passes a `crc` with bits set above the lower 24, today's mask of 0xFF on the index ignores them as soon as one byte is processed. I keep that mask on all three indexes that involve the register, so they are still ignored.

For noise, `std::memchr` is the natural tool, since the search is for a single byte value, 0xD3, in contiguous memory, and standard libraries generally implement it much faster than a byte loop. The distance to the next preamble goes into `otherBytes_` in one addition. With 0x24 0x47 0x4E 0xD3 0x00 in the buffer, the present loop goes round three times before it looks at the preamble. The new code finds it at offset 3, adds 3 to `otherBytes_`, and then accepts 0x00 as a byte whose reserved bits are clear.

The condition that is there today mixes two questions, namely whether this byte is a preamble and whether the byte after it rules it out. The search answers the first, so only the second remains as a test, and its branch still gives up one byte. For 0xD3 0xFF the preamble is given up there, the next search finds nothing, and the 0xFF is counted as the rest of the buffer, so `otherBytes_` grows by 2 as before. A 0xD3 that is the last byte in the buffer still passes the test, because `at + 1 < size` is false. When no preamble is left, `at` must reach `size` before the loop ends, so that the whole run counts as consumed.

I considered cutting the cost of false preambles themselves, for instance by remembering checksums across overlapping candidates. That would need more state between attempts and would make the scanning logic harder to follow, while a cheaper checksum helps good and false frames alike. The class interface stays as it is, and the opening comment needs new wording, because it says that the scan gives up one byte at a time.

The existing checks on known CRC values and on frames cut in two should pass as they stand. A useful addition is to compare `crc24q` with a plain bit-by-bit calculation for every length from 0 to about 40, and to split the same data at each point and continue from the first part's result, since that covers every tail length and a register that is not 0. For the scanner, a test should feed noise with no preamble, noise that ends in 0xD3, and a good frame directly after noise, and pin down `otherBytes`, `pendingBytes` and `goodFrames`.

@@ -1,20 +1,31 @@
 /*
  * Finds RTCM 3 frames in a byte stream that arrives in arbitrary pieces. feed() appends to a
- * buffer and scan() walks it, taking a whole frame when the checksum matches and otherwise giving
- * up one byte and trying again. An incomplete frame stays buffered for the next feed(), until
- * finish() makes scan() treat it as ordinary bytes.
+ * buffer and scan() walks it from one preamble to the next, taking a whole frame when the
+ * checksum matches and otherwise giving up the preamble and searching on behind it. An incomplete
+ * frame stays buffered for the next feed(), until finish() makes scan() treat it as ordinary
+ * bytes.
+ *
+ * A false preamble in noise can cost a checksum over a whole frame's length, so crc24q() takes
+ * eight bytes per step instead of one.
  */
 #include "core/receive/rtcm3.h"
 
 #include <array>
+#include <cstring>
 
 namespace rtcm3 {
 namespace {
 
 constexpr uint32_t kPolynomial = 0x1864CFB;
 
-std::array<uint32_t, 256> makeTable() {
-    std::array<uint32_t, 256> table{};
+// Bytes that one step of crc24q() takes, with one table for each of them.
+constexpr size_t kSlices = 8;
+
+// tables[0][v] is the CRC of the byte v alone, tables[k][v] that of v followed by k zero bytes.
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+Tables makeTables() {
+    Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 16;
         for (int bit = 0; bit < 8; ++bit) {
@@ -23,18 +34,39 @@
             // out.
             if (crc & 0x1000000) crc ^= kPolynomial;
         }
-        table[i] = crc & 0xFFFFFF;
+        tables[0][i] = crc & 0xFFFFFF;
     }
-    return table;
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (size_t v = 0; v < 256; ++v) {
+            // Runs one more zero byte through the CRC that the previous table holds.
+            const uint32_t crc = tables[k - 1][v];
+            tables[k][v] = ((crc << 8) & 0xFFFFFF) ^ tables[0][crc >> 16];
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256> kTable = makeTable();
+const Tables kTables = makeTables();
 
 }  // namespace
 
 uint32_t crc24q(const uint8_t* data, size_t size, uint32_t crc) {
+    for (; size >= kSlices; data += kSlices, size -= kSlices) {
+        // The CRC is linear, so each byte can be looked up on its own, as if only zeros followed
+        // it in this step. The three bytes of the old crc go in with the first three data bytes
+        // and are used up by the end of the step.
+        crc = kTables[7][((crc >> 16) ^ data[0]) & 0xFF] ^
+              kTables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              kTables[5][(crc ^ data[2]) & 0xFF] ^
+              kTables[4][data[3]] ^
+              kTables[3][data[4]] ^
+              kTables[2][data[5]] ^
+              kTables[1][data[6]] ^
+              kTables[0][data[7]];
+    }
+    // The tail, fewer than kSlices bytes.
     for (size_t i = 0; i < size; ++i)
-        crc = ((crc << 8) & 0xFFFFFF) ^ kTable[((crc >> 16) ^ data[i]) & 0xFF];
+        crc = ((crc << 8) & 0xFFFFFF) ^ kTables[0][((crc >> 16) ^ data[i]) & 0xFF];
     return crc;
 }
 
@@ -51,8 +83,18 @@
     const size_t size = buffer_.size();
     size_t at = 0;
     while (at < size) {
-        // A preamble whose next byte (when there) has the reserved bits clear.
-        if (b[at] != kPreamble || (at + 1 < size && (b[at + 1] & 0xFC) != 0)) {
+        // Everything up to the next preamble is noise.
+        const void* found = std::memchr(b + at, kPreamble, size - at);
+        if (found == nullptr) {
+            otherBytes_ += size - at;
+            at = size;
+            break;
+        }
+        const size_t next = size_t(static_cast<const uint8_t*>(found) - b);
+        otherBytes_ += next - at;
+        at = next;
+        // The byte behind the preamble (when there) must have the reserved bits clear.
+        if (at + 1 < size && (b[at + 1] & 0xFC) != 0) {
             ++otherBytes_;
             ++at;
             continue;
